QueuedListener::Close() promises std::errc::resource_deadlock_would_occur to a caller on the client's own thread, but it stops recognising that thread as soon as delivery ends. The thread is still alive then, because destructors of the client's thread_local objects have yet to run. If one of them calls Close() while another thread is in Close(), the two can wait for each other forever. The client's thread should be recognised until it has really ended, so that this call gets the documented exception. Other threads must still be able to close, even one that receives a recycled thread id.

The question at the centre of this is whether the calling thread is the client's thread. At present Delivery answers it by storing a std::thread::id in m_ClientThread. Run() sets it once it holds m_Mutex, and IsClientThread() takes the same mutex and compares the stored id with std::this_thread::get_id(). After the delivery loop, Run() overwrites m_ClientThread with an empty std::thread::id, and its comment gives the reason: the system may give the id to another thread.

That reason is sound, but the moment is wrong. The end of Run() is not the end of the thread. When the thread function returns, the C++ runtime still destroys the thread_local objects that were created on that thread, and a client whose callbacks use such objects has its own code running there. The member's comment says that the id is none "after it has ended", but the id is in fact none slightly earlier, while client code can still execute.

The consequence shows in QueuedListener::Close(). Past the check for the client's thread, it closes the delivery, takes m_Joining and joins m_Thread. Run() only leaves its loop once the queue has been closed, so in the ordinary case another thread is already in Close(), or just about to join. If a thread_local destructor on the client's thread now calls Close() as well, the check lets it through and it asks for m_Joining.

Let the client's thread have id T, and let thread A call Close() first. A takes m_Joining and waits in join() for T to end. T leaves Run(), which sets m_ClientThread to none, and then the destructor calls Close(). IsClientThread() compares none with T and returns false, so T waits for m_Joining. A holds that mutex until T ends, and T cannot end before A releases it, so neither of them returns.

With the other timing, T reaches m_Joining before A does. T then calls join() on itself, and the standard library reports that as a deadlock by throwing. The same call therefore hangs or throws depending on a race, although the header promises one definite answer for the client's thread.

The obvious small repair is to leave the id in place and have the joining thread clear it after join(). That only moves the problem. Once join() has returned, the system may hand T to a new thread, and that thread could call Close() before A has cleared the member. It would be taken for the client's thread and get an exception it does not deserve. There is no moment at which a stored id can be cleared that is neither too early nor too late.

So I want the thread to carry the knowledge itself. A thread_local pointer, null on every thread, is set by Run() to the address of a small ThreadMark object that belongs to the Delivery. Asking whether this is the client's thread becomes a comparison of the calling thread's pointer with the address of that mark. The pointer disappears together with the thread, which is exactly the lifetime that is needed, and a new thread starts with a null pointer whatever id it receives.

The pointer must remain readable while other thread_local objects are being destroyed. A plain const void* with a constant initializer has no destructor, so its place in the destruction order does not matter. A std::shared_ptr or any other class with a destructor would bring the ordering question back, because it might already be gone when the client's object asks.

Addresses can be recycled too, so I have to consider that. While some thread is in Close(), the Delivery exists, and its mark's address cannot belong to anything else. The other case is a listener destroyed inside a callback, where the memory is freed on the client's thread while that thread still has its thread_local destructors ahead of it. A new queue could be allocated at the same address in that interval. ThreadMark therefore resets the pointer in its own destructor if it is the one that the calling thread carries. The header says that this memory is freed when the callback has returned, so I expect the destructor to run on the marked thread in that case.

Replaying the first example, T leaves Run() with its pointer still on the mark. The destructor calls Close(), IsClientThread() finds the pointer equal to the mark's address and returns true, and Close() throws before it touches m_Joining. If the destructor catches the exception, T ends, and A returns from join(). For the second example, a thread started after that happens to receive id T. Its pointer is null, the comparison is false, and its Close() passes the check, finds m_Thread no longer joinable and returns.

Each thread reads and writes only its own pointer, so IsClientThread() no longer needs m_Mutex. For that reason the mark belongs in front of the mutex, whose comment says that it guards what follows. Declaring it there also means that it is destroyed after the queue, so the thread is still recognised while the queue's contents are destroyed. In Run() the mark can be set before the lock is taken, and nothing has to be undone after the loop. A comment should say so there, because the missing reset would otherwise look like an oversight.

The existing message speaks of a callback of the client, which is not quite exact for a thread_local destructor. I leave the text alone, since callers may compare it and the error code is what matters. The destructor of a client's object has to catch the exception if it calls Close(), because destructors do not let exceptions out by default. That is still better than a hang, since the program then fails visibly at the offending call. Callers on other threads should notice nothing.

The header states that neither thread allocates after construction, so I checked the idea against that. On some platforms the first access to a thread_local variable in a shared library can allocate its storage. The client's thread makes that access at the very start of Run(), before it delivers anything, and among the functions I touch, only IsClientThread() and the destructor of ThreadMark read the pointer elsewhere. The path that receives callbacks probably never asks that question, so it should keep its cost.

A test should use a client whose callback creates a thread_local object, with a destructor that calls Close() and records the error code. The main thread lets that callback run, calls Close(), and expects to return with resource_deadlock_would_occur recorded. To be useful, the test needs a time limit, because the failure it guards against is a hang. A second test should close the listener and then call Close() from several new threads in turn, expecting no exception, since some of them are likely to reuse the old id. The existing checks for closing and destroying inside a callback should hold unchanged.

@@ -10,6 +10,55 @@
 
 namespace bdmv
 {
+
+namespace
+{
+
+/**
+ * The mark that the calling thread carries; null for none.
+ *
+ * A plain pointer with a constant initializer: it has no destructor, so the destructors of other
+ * thread_local objects can still read it, in whatever order they run.
+ */
+thread_local const void* g_pCarriedMark = nullptr;
+
+/**
+ * Tells one thread from all others, until that thread has ended.
+ *
+ * A std::thread::id cannot do this. It would have to be forgotten before the system gives it to
+ * another thread, but not before the last destructor of a thread_local object has run, and nobody
+ * can act between these two. Here the thread itself carries the mark, and takes it along when it
+ * ends.
+ *
+ * Needs no lock: every thread looks only at what it carries itself.
+ */
+class ThreadMark
+{
+public:
+    ThreadMark() = default;
+
+    /**
+     * Takes the mark from the calling thread, if it carries this one: another mark may soon have
+     * the same address. Any other thread that was marked must have ended.
+     */
+    ~ThreadMark()
+    {
+        if (IsOnThisThread()) {
+            g_pCarriedMark = nullptr;
+        }
+    }
+
+    ThreadMark(const ThreadMark&) = delete;
+    ThreadMark& operator=(const ThreadMark&) = delete;
+
+    /** Marks the calling thread, which must not carry another mark. */
+    void PutOnThisThread() { g_pCarriedMark = this; }
+
+    /** Whether the calling thread was marked with this. */
+    bool IsOnThisThread() const { return g_pCarriedMark == this; }
+};
+
+} // namespace
 
 /** The queue with its lock, and the client's thread. */
 class QueuedListener::Delivery : private CallbackListener
@@ -51,10 +100,13 @@
         m_Changed.notify_one();
     }
 
+    /**
+     * Whether the calling thread is the one that delivers, or did so and has not ended yet: the
+     * destructors of the client's thread_local objects run after Run().
+     */
     bool IsClientThread() const
     {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_ClientThread == std::this_thread::get_id();
+        return m_ClientThread.IsOnThisThread();
     }
 
     Counters GetCounters() const
@@ -63,13 +115,13 @@
         return m_Queue.GetCounters();
     }
 
-    /** Delivers on the calling thread, until closed. */
+    /** Delivers on the calling thread, until closed. The thread is the client's until it ends. */
     void Run()
     {
         Callback callback = callbacks::PlayStarted();
         PlaybackStatus status;
+        m_ClientThread.PutOnThisThread();
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_ClientThread = std::this_thread::get_id();
         while (WaitForWork(lock)) {
             const CallbackQueue::Step step = m_Queue.Take(callback, status);
             lock.unlock();
@@ -83,7 +135,7 @@
             lock.lock();
             m_Queue.Finish();
         }
-        m_ClientThread = std::thread::id(); // the system may give it to another thread
+        // The mark stays: destructors of the client's thread_local objects may still call Close().
     }
 
 private:
@@ -121,13 +173,13 @@
     }
 
     INavigatorListener& m_rClient;
+    ThreadMark m_ClientThread; ///< carried by the thread that is or was in Run(); needs no lock
     // The kit's other locks are of type bd::ThreadMutex; a condition variable needs std::mutex.
     mutable std::mutex m_Mutex; ///< guards the following; the client is called without it
     std::condition_variable m_Changed;
     CallbackQueue m_Queue;
     bool m_Closed;
-    bool m_Sleeping;                ///< whether the thread waits and has not been woken
-    std::thread::id m_ClientThread; ///< none before the thread begins and after it has ended
+    bool m_Sleeping; ///< whether the thread waits and has not been woken
 };
 
 QueuedListener::QueuedListener(INavigatorListener& client, Options options)
@@ -156,6 +208,8 @@
                                 "bdmv::QueuedListener: closed inside a callback of its client");
     }
     m_pDelivery->Close();
+    // The client's thread never gets here, not even while it ends: it would wait for itself, or
+    // for a thread that holds this lock and waits for it.
     const bd::Guard<bd::ThreadMutex> guard(m_Joining);
     if (m_Thread.joinable()) {
         m_Thread.join();
